The stream tests leave parts of the API's behaviour unchecked. The probe discards the sender and the raw text that the subscribed, unsubscribed and error events hand over. The unsubscribe request in the public channel test is recorded but never compared. Several subscribe and unsubscribe operations have no check on the text that reaches the service, and a second connection is not covered at all. Please pin these down, including the repeated login and the absence of a repeated subscription, and check that classified messages carry only their own members. Existing checks must stay.

The handlers installed by `TFTXProbe` are where most of the information gets lost. `OnFTXSubscribed`, `OnFTXUnsubscribed` and `OnFTXError` each receive a sender and a raw message, but the present lambdas leave both parameters unnamed and record only the channel and market, or the code and message. `OnFTXMessage` does record its raw text, yet it ignores the sender too. An API that passed an empty raw message with a subscription would therefore produce the same lines as a correct one.

The public channel test has a smaller gap that its own comment admits: it waits for five texts and says that the third, the unsubscribe, is not checked. The value is fully determined, because the test unsubscribes the ticker of `BTC-PERP`, so the request must be the ticker subscription with `"op": "unsubscribe"`. I compare it like its neighbours and correct the comment, which would otherwise become false.

The classification loop has a similar asymmetry. For an error it compares `Code` and `Msg`, and for any other kind it compares `Channel` and `Market`; the other pair is never looked at. The comment claims that only errors carry code and message, but nothing enforces it. The table already holds the input that matters: `{"type":"info","code":20001,"msg":"restart"}`. Under the present lines it passes even if `Code` comes back as `20001`. Under the new lines `Code` and `Msg` must both be empty for it, which matches the header, where those members are marked as belonging to errors.

I also give the table two more inputs. A market written as `BTC\/USD` must be reported as `BTC/USD`, because the slash is written escaped in outgoing requests and a program compares market names in their plain form. `Pong` with a capital letter must be an ordinary message of type `Pong`. That is the same exact matching that the `Subscribed` case pins, applied to a type that is otherwise swallowed silently.

For the probe I considered appending the raw text to the existing event lines. That would change lines such as `subscribed|ticker|BTC-PERP`, which the tests compare in full, so those expectations would have to be rewritten around the exact spelling of the stand-in's replies. A separate line with the prefix `text|` leaves the existing lines as they are, and `WaitLine` and `Count` go on finding them by prefix.

The order of the two lines matters for waiting. The raw text is recorded before the event's own line, so a test that has waited for the event line can rely on the text being there already. If it came second, a check made right after `WaitLine` could run between the two and fail for no good reason.

A wrong sender is recorded as an extra line with the prefix `foreign|`. I prefer this to a gtest assertion inside the handler, because the handlers may run on the client's notification thread and the recorded lines are already handed over safely through `Add`. A test that compares the complete list of lines then catches a wrong sender without a separate check.

That complete comparison is what the new event test does. It sends six texts: a subscription, an unsubscription, an error, a pong, an update and a text that is no JSON. The header states that received texts are handled one at a time, so once `raw|no json` has arrived the earlier five have been dealt with. The error `{"type":"error","code":400,"msg":"Not \"logged\" in"}` must give the text line with exactly that spelling, followed by `error|400|Not "logged" in`. The pong must leave no line at all, and the equality of the two lists proves that without a timed wait for something not to happen.

The comparison assumes that the stand-in says nothing on its own after a connection. That is probably so, since the protocol has no greeting that I know of, but it has to be confirmed when the test is run. The probe is given no key and no secret there, so no login can provoke a reply either.

The header declares fourteen operations, a subscribe and an unsubscribe for each of seven channels. Each is a one-line forwarder that names a request and a channel, which is exactly the kind of code where a copied line keeps the wrong constant. `UnSubscribeOrderbooks` written with `ftrSubscribe` would compile and look plausible. A table that pairs each call with the literal text expected at the service covers them all. I write the texts out instead of building them with `vrxFTXSubscriptionText`, because the expected value should not come from the function that presumably produces the actual one.

I check only the requests in that test and not the replies. The private channels are refused without a login, and how the stand-in answers each public channel is its own business. The requests are recorded in the order they arrive, so entry number i of the recording has to match entry number i of the table. The grouped order book keeps its `"grouping": 500` in both directions.

The reconnection needs a test of its own because the header makes two promises about it: the login goes out again, and subscriptions are not remembered. To compare whole login texts I set the API's `Clock`. With 1700000000999 the first login must equal `vrxFTXLoginText` for 1700000000000, and after the clock moves to 1700000060000 the second login must carry the later time. A stored copy of the first login would fail there. The lambdas capture nothing, so they suit whatever callable type the clock has.

The stand-in may consider such an old login time invalid and refuse it. That does not disturb the test, since it subscribes to the ticker, a public channel, and checks only what was sent. After the second login the test sends a ping and expects four texts in total, so a subscription repeated by the API would show up as a fifth text or in the place of the ping. The connection numbers confirm that the second login and the ping belong to the new connection. The test waits for each login before going on, because a login may be written after `Connect` has returned.

Two short checks complete the login test. With the right secret, the second text must be precisely the orders subscription, where until now only its confirmation and the number of texts are compared. With the wrong secret, the refusal is already awaited, and I add that no subscription was confirmed before it. All of this stays within the tests: the API needs no change, and every expectation follows from its declared behaviour or from values that these tests use already.

@@ -68,6 +68,10 @@
       {R"({"channel":"trades","market":"X","type":"update","data":[]})", fmkMessage, "update", "", ""},
       {R"({"type":"info","code":20001,"msg":"restart"})", fmkMessage, "info", "", ""},
       {R"({"type":"Subscribed"})", fmkMessage, "Subscribed", "", ""},
+      {R"({"type":"Pong"})", fmkMessage, "Pong", "", ""},
+      // The market is reported unescaped.
+      {R"({"type":"subscribed","channel":"trades","market":"BTC\/USD"})", fmkSubscribed, "subscribed", "trades",
+       "BTC/USD"},
       {R"({"channel":"trades"})", fmkNone, "", "", ""},
       // A "type" that is an object or array is the feed's message all the same.
       {R"({"type":{"x":1}})", fmkMessage, R"({"x":1})", "", ""},
@@ -87,9 +91,13 @@
     if (c.Kind == fmkError) {
       EXPECT_EQ(m.Code, c.A);
       EXPECT_EQ(m.Msg, c.B);
+      EXPECT_EQ(m.Channel, "");
+      EXPECT_EQ(m.Market, "");
     } else {
       EXPECT_EQ(m.Channel, c.A);
       EXPECT_EQ(m.Market, c.B);
+      EXPECT_EQ(m.Code, "");
+      EXPECT_EQ(m.Msg, "");
     }
   }
 }
@@ -122,16 +130,26 @@
     // service.
     API->FTX().Endpoints.Global = aFixture.URL("");
     auto add = [this](const std::string& aLine) { Add(aLine); };
-    API->OnFTXSubscribed = [add](TComponent*, const std::string& aChannel, const std::string& aMarket,
-                                 const std::string&) { add("subscribed|" + aChannel + "|" + aMarket); };
-    API->OnFTXUnsubscribed = [add](TComponent*, const std::string& aChannel, const std::string& aMarket,
-                                   const std::string&) { add("unsubscribed|" + aChannel + "|" + aMarket); };
-    API->OnFTXMessage = [add](TComponent*, const std::string& aType, const std::string& aRaw) {
-      add("message|" + aType + "|" + aRaw);
+    // The raw text an event was handed is recorded as "text|" before the event's own line, so it is
+    // there once that line is. A Sender other than this API leaves a "foreign|" line.
+    auto event = [this](TComponent* aSender, const std::string& aLine, const std::string& aRaw) {
+      if (aSender != API) Add("foreign|" + aLine);
+      Add("text|" + aRaw);
+      Add(aLine);
     };
-    API->OnFTXError = [add](TComponent*, const std::string& aCode, const std::string& aMsg, const std::string&) {
-      add("error|" + aCode + "|" + aMsg);
+    API->OnFTXSubscribed = [event](TComponent* aSender, const std::string& aChannel, const std::string& aMarket,
+                                   const std::string& aRaw) {
+      event(aSender, "subscribed|" + aChannel + "|" + aMarket, aRaw);
     };
+    API->OnFTXUnsubscribed = [event](TComponent* aSender, const std::string& aChannel, const std::string& aMarket,
+                                     const std::string& aRaw) {
+      event(aSender, "unsubscribed|" + aChannel + "|" + aMarket, aRaw);
+    };
+    API->OnFTXMessage = [event](TComponent* aSender, const std::string& aType, const std::string& aRaw) {
+      event(aSender, "message|" + aType + "|" + aRaw, aRaw);
+    };
+    API->OnFTXError = [event](TComponent* aSender, const std::string& aCode, const std::string& aMsg,
+                              const std::string& aRaw) { event(aSender, "error|" + aCode + "|" + aMsg, aRaw); };
     API->OnMessage = [add](const TvrxWSConnectionPtr&, const std::string& aText) { add("raw|" + aText); };
     Attach();
   }
@@ -183,12 +201,13 @@
   // DoKeepAlive reports success and writes the ping seen as the fifth text.
   EXPECT_TRUE(p.API->DoKeepAlive());
 
-  // Received waits for five texts; the third, the unsubscribe, is not checked.
+  // Received waits for five texts: the four requests in the order they were made, then the ping.
   const auto sent = Fixture->Received(5);
   ASSERT_GE(sent.size(), 5u);
   EXPECT_EQ(sent[0].Data, R"({"channel": "ticker", "market": "BTC-PERP", "op": "subscribe"})");
   EXPECT_EQ(sent[1].Data,
             R"({"channel": "orderbookGrouped", "market": "BTC\/USD", "op": "subscribe", "grouping": 500})");
+  EXPECT_EQ(sent[2].Data, R"({"channel": "ticker", "market": "BTC-PERP", "op": "unsubscribe"})");
   EXPECT_EQ(sent[3].Data, R"({"channel": "fills", "op": "subscribe"})");
   EXPECT_EQ(sent[4].Data, R"({"op": "ping"})");
   // With a key but no secret no text may be a login.
@@ -223,6 +242,64 @@
   }));
   EXPECT_FALSE(p.Has("error|"));
   EXPECT_FALSE(p.Has("raw|"));
+}
+
+TEST_F(FTXStream, EachEventCarriesTheTextItCameFrom) {
+  TFTXProbe p(*Fixture, "", "");
+  ASSERT_TRUE(p.Probe.Client->Connect(10000));
+  ASSERT_EQ(Fixture->Connections(1).size(), 1u);
+  const std::string subscribed = R"({"type":"subscribed","channel":"trades","market":"BTC\/USD"})";
+  const std::string unsubscribed = R"({"type":"unsubscribed","channel":"markets"})";
+  const std::string error = R"({"type":"error","code":400,"msg":"Not \"logged\" in"})";
+  const std::string update = R"({"channel":"trades","market":"X","type":"update","data":[]})";
+  Fixture->Send({subscribed, unsubscribed, error, R"({"type":"pong"})", update, "no json"});
+  // Texts are handled one at a time, so the last one's line means that all were handled.
+  EXPECT_EQ(p.WaitLine("raw|"), "raw|no json");
+  std::vector<std::string> lines;
+  p.Probe.Note([&] { lines = p.Lines; });
+  // The pong leaves no line, and no event came with a foreign sender.
+  const std::vector<std::string> expected = {
+      "text|" + subscribed,   "subscribed|trades|BTC/USD",
+      "text|" + unsubscribed, "unsubscribed|markets|",
+      "text|" + error,        R"(error|400|Not "logged" in)",
+      "text|" + update,       "message|update|" + update,
+      "raw|no json",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(FTXStream, EveryOperationWritesItsOwnRequest) {
+  using TAPI = TvrxWSAPI_FTX;
+  struct Operation {
+    void (*Call)(TAPI&);
+    const char* Text;
+  };
+  const Operation operations[] = {
+      {[](TAPI& a) { a.SubscribeTicker("X"); }, R"({"channel": "ticker", "market": "X", "op": "subscribe"})"},
+      {[](TAPI& a) { a.UnSubscribeTicker("X"); }, R"({"channel": "ticker", "market": "X", "op": "unsubscribe"})"},
+      {[](TAPI& a) { a.SubscribeMarkets(); }, R"({"channel": "markets", "op": "subscribe"})"},
+      {[](TAPI& a) { a.UnSubscribeMarkets(); }, R"({"channel": "markets", "op": "unsubscribe"})"},
+      {[](TAPI& a) { a.SubscribeTrades("X"); }, R"({"channel": "trades", "market": "X", "op": "subscribe"})"},
+      {[](TAPI& a) { a.UnSubscribeTrades("X"); }, R"({"channel": "trades", "market": "X", "op": "unsubscribe"})"},
+      {[](TAPI& a) { a.SubscribeOrderbooks("X"); }, R"({"channel": "orderbook", "market": "X", "op": "subscribe"})"},
+      {[](TAPI& a) { a.UnSubscribeOrderbooks("X"); },
+       R"({"channel": "orderbook", "market": "X", "op": "unsubscribe"})"},
+      {[](TAPI& a) { a.SubscribeGroupedOrderbooks("X", 500); },
+       R"({"channel": "orderbookGrouped", "market": "X", "op": "subscribe", "grouping": 500})"},
+      {[](TAPI& a) { a.UnSubscribeGroupedOrderbooks("X", 500); },
+       R"({"channel": "orderbookGrouped", "market": "X", "op": "unsubscribe", "grouping": 500})"},
+      {[](TAPI& a) { a.SubscribeFills(); }, R"({"channel": "fills", "op": "subscribe"})"},
+      {[](TAPI& a) { a.UnSubscribeFills(); }, R"({"channel": "fills", "op": "unsubscribe"})"},
+      {[](TAPI& a) { a.SubscribeOrders(); }, R"({"channel": "orders", "op": "subscribe"})"},
+      {[](TAPI& a) { a.UnSubscribeOrders(); }, R"({"channel": "orders", "op": "unsubscribe"})"},
+  };
+  // Without credentials there is no login, so the requests are the first texts sent.
+  TFTXProbe p(*Fixture, "", "");
+  ASSERT_TRUE(p.Probe.Client->Connect(10000));
+  for (const Operation& o : operations) o.Call(*p.API);
+  const auto sent = Fixture->Received(std::size(operations));
+  ASSERT_EQ(sent.size(), std::size(operations));
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].Data, operations[i].Text);
 }
 
 TEST_F(FTXStream, TheLoginOpensThePrivateChannels) {
@@ -249,6 +326,7 @@
     EXPECT_EQ(sent[0].Data.rfind(std::string(R"({"args": {"key": ")") + kKey + "\"", 0), 0u) << sent[0].Data;
     // "sub one" is encoded as "sub%20one" and is the last argument before "op".
     EXPECT_NE(sent[0].Data.find(R"("subaccount": "sub%20one"}, "op": "login"})"), std::string::npos);
+    EXPECT_EQ(sent[1].Data, R"({"channel": "orders", "op": "subscribe"})");
     EXPECT_FALSE(p.Has("error|"));
   }
   // Reset clears the fixture's records so the second block's texts are counted from the start.
@@ -261,7 +339,34 @@
     EXPECT_EQ(p.WaitLine("error|"), "error|400|Invalid login credentials");
     p.API->SubscribeOrders();
     EXPECT_NE(p.WaitLine("error|400|Not logged in"), "");
-  }
+    EXPECT_FALSE(p.Has("subscribed|"));
+  }
+}
+
+TEST_F(FTXStream, AReconnectionRepeatsTheLoginAndNoSubscription) {
+  TFTXProbe p(*Fixture, kKey, kSecret);
+  // The API's clock gives the login time, so the whole login text is known. Only what is sent
+  // matters here; the ticker is public and needs no accepted login.
+  p.API->Clock = [] { return int64_t{1700000000999}; };
+  ASSERT_TRUE(p.Probe.Client->Connect(10000));
+  ASSERT_GE(Fixture->Received(1).size(), 1u);
+  p.API->SubscribeTicker("BTC-PERP");
+  ASSERT_GE(Fixture->Received(2).size(), 2u);
+  p.Probe.Client->Disconnect(2000);
+
+  p.API->Clock = [] { return int64_t{1700000060000}; };
+  ASSERT_TRUE(p.Probe.Client->Connect(10000));
+  ASSERT_GE(Fixture->Received(3).size(), 3u);
+  // The ping marks the end: a repeated subscription would take its place or make a fifth text.
+  p.API->Ping();
+  const auto sent = Fixture->Received(4);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].Data, vrxFTXLoginText(kKey, kSecret, "", 1700000000000));
+  EXPECT_EQ(sent[1].Data, R"({"channel": "ticker", "market": "BTC-PERP", "op": "subscribe"})");
+  EXPECT_EQ(sent[2].Data, vrxFTXLoginText(kKey, kSecret, "", 1700000060000));
+  EXPECT_EQ(sent[3].Data, R"({"op": "ping"})");
+  EXPECT_NE(sent[2].Conn, sent[0].Conn);
+  EXPECT_EQ(sent[3].Conn, sent[2].Conn);
 }
 
 TEST_F(FTXStream, TheRESTClientTakesTheAPIsSettingsAndItsFailures) {
